A grabbed still is meant to be the frame on screen 1.5 seconds into the video, but sometimes a later one is returned. With a coarse time base, such as one tick per frame at 25 frames per second, the grab time rounds up to a frame that is not yet showing, and a clip of 38 such frames (1.52 seconds) is refused. When seeking lands beyond the grab time, the first frame found there is returned although an earlier one was showing. Return the frame actually showing in these cases. If the stream cannot be reread from its start, keep today's result.

The grab time is computed in `Grab` as `start` plus `av_rescale_q` of `kGrabMilliseconds` into the stream's time base. `av_rescale_q` rounds to the nearest tick, and halves go away from zero. That is harmless when a tick is a millisecond. It matters when a tick is a whole frame, as is usual for AVI, because a target that rounds up names a frame that has not appeared yet.

Take a stream at 25 frames per second with a time base of 1/25 and a start of 0. 1500 ms is 37.5 ticks, so `target` becomes 38. Frame 38 is shown from 1.52 s onwards, while at 1.5 s the viewer still sees frame 37. The NTSC rate has the same problem: with a time base of 1001/30000 the grab time is about 44.96 ticks and rounds to 45, yet frame 45 starts at 1.5015 s.

The end of the stream suffers too, because `Finish` drops the kept frame when `keptEnd_ <= target_`. A clip of 38 frames at 25 frames per second lasts 1.52 s, and its last frame has time stamp 37 and ends at 38. With a target of 38 the comparison is true, so the frame is reset and the grab fails, although that frame is on screen at 1.5 s. Rounded down, the target is 37, the comparison 38 <= 37 is false, and frame 37 is returned.

Rounding down is exact here, not just a smaller error. Time stamps and frame ends are integers in the time base, so an integer is at or below 37.5 exactly when it is at or below 37, and above 37.5 exactly when it is above 37. I therefore don't need to compare in finer units or carry a fraction into `FramePicker`. `av_rescale_q_rnd` with `AV_ROUND_DOWN` gives the right integer, and the picker's comparisons can stay as they are.

The second cause is the seek. The code asks for the key frame at or before the target and trusts that decoding then begins early enough. Containers probably index by decoding time in many cases, and with reordered frames a key frame can have a decoding time before the target and a presentation time after it. `AVSEEK_FLAG_BACKWARD` is then satisfied, but the first picture that comes out is already past the target.

`Offer` handles that moment by taking the first frame after the target when `kept_` is empty. This is a sensible answer for a stream that has nothing earlier to show, but it cannot tell that case from a seek that went too far. Suppose the time base is 1/1000, the target is 1500, frames come every 40 ms, and the seek lands on a key frame shown at 1560. Today 1560 is returned. The frame on screen is the one at 1480, since the next one starts at 1520.

I want the picker to remember that it had to use such a substitute, and the caller to act on it. `Offer` sets `late_` when it keeps a frame from beyond the target, and `Late()` reports it. The decision to read again belongs outside the picker, which only sees frames in order and has no business with the container. In the example, the second pass starts at the stream's start time, keeps frames up to 1480, sees 1520 and answers with 1480.

The obvious alternative is to drop the seek and always decode from the beginning. The grab point is only 1.5 s in, so that would be correct, but every grab would then decode everything up to that point even when a nearby key frame exists. Seeking a little earlier than the target is another option, but any margin would be a guess about how far the decoder reorders. Going back to the start only after a late pick keeps the usual path short, and the extra pass has little more than 1.5 s of video to cover in an ordinary stream.

The second pass must not make any result worse. If the first seek failed, decoding already began at the start, so there is nothing to repeat. If seeking back to the start fails, or the second pass finds no frame, the late frame from the first pass is still returned, as it is now. If the second pass is late as well, the stream really has no decodable frame at or before the target, and its first later frame is returned.

Decoder state needs care, because by then the decoder has been fed from the wrong place and may even have been drained. Each successful seek therefore has to be followed by `avcodec_flush_buffers`, and putting the two calls together in `SeekTo` ensures that both passes do it. A fresh `FramePicker` for the second pass keeps the first one's frame intact as the fallback. Any limit on decoded frames probably applies to each pass separately, which fits a limit counted from the seek point.

With two passes, the timing code no longer sits well in the middle of `Grab`. I gather it in `FrameAtGrabTime`, which owns the target, the frame duration, the seeks and the pickers, and returns a `FramePtr`. `Grab` then has to own the frame, because the pickers are gone when the function returns. That is why `FramePicker` gets `Take()`, and why `ToPicture` receives `frame.get()`. The comparison of the frame's size with the stream's stays in `Grab`.

Tests should pin down the boundary with a 25 frames per second AVI whose frames can be told apart. A longer clip must give frame 37, a clip of 38 frames must succeed with its last frame, and a clip of 37 frames must still fail, since its end at 37 is not past the target of 37. For the seek, a stream with reordered frames and a key frame shown just after 1.5 s should give the frame before that point. Whether a given container really lands late there has to be checked when the sample is made.

@@ -140,7 +140,11 @@
             return false;
         }
         // The first frame after the target: the one before it is on screen.
-        if (!kept_) kept_ = std::move(frame);
+        // With none before it, this frame stands in and the pick is late.
+        if (!kept_) {
+            kept_ = std::move(frame);
+            late_ = true;
+        }
         done_ = true;
         return true;
     }
@@ -150,6 +154,11 @@
         done_ = true;
     }
     AVFrame* Picked() const { return done_ ? kept_.get() : nullptr; }
+    // True when the picked frame lies after the target because no frame at or
+    // before the target was offered.
+    bool Late() const { return late_; }
+    // Hands over the picked frame; the picker is spent afterwards.
+    FramePtr Take() { return std::move(kept_); }
 
   private:
     std::int64_t target_;
@@ -157,6 +166,7 @@
     FramePtr kept_;
     std::int64_t keptEnd_ = 0;
     bool done_ = false;
+    bool late_ = false;
 };
 
 // Drains the frames the decoder has ready; true once the picker has its answer.
@@ -188,6 +198,40 @@
     Drain(decoder, picker, decoded);
     picker.Finish();
     return picker.Picked() != nullptr;
+}
+
+// Moves to the key frame at or before `time`, as far as the container's index
+// can tell; false when the container cannot seek.
+bool SeekTo(AVFormatContext* ctx, int index, std::int64_t time, AVCodecContext* decoder) {
+    if (av_seek_frame(ctx, index, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
+// The frame on screen kGrabMilliseconds into the stream; null when there is none.
+FramePtr FrameAtGrabTime(AVFormatContext* ctx, int index, AVCodecContext* decoder) {
+    const AVStream* stream = ctx->streams[index];
+    const AVRational millisecond{1, 1000};
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Rounded down: in a coarse time base the next tick may be a frame that
+    // is not on screen yet.
+    const std::int64_t target =
+        start + av_rescale_q_rnd(VideoFrameGrabber::kGrabMilliseconds, millisecond, stream->time_base,
+                                 AV_ROUND_DOWN);
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    const std::int64_t frameDuration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+
+    // A container that cannot seek is read from its start.
+    const bool sought = SeekTo(ctx, index, target, decoder);
+    FramePicker picker(target, frameDuration);
+    if (!DecodeAt(ctx, index, decoder, picker)) return nullptr;
+    // The seek may land on a key frame shown only after the target: the frame
+    // on screen is then found by reading from the stream's start.
+    if (sought && picker.Late() && SeekTo(ctx, index, start, decoder)) {
+        FramePicker fromStart(target, frameDuration);
+        if (DecodeAt(ctx, index, decoder, fromStart)) return fromStart.Take();
+    }
+    return picker.Take();
 }
 
 bool ToPicture(const AVFrame* frame, TDibImg& pic) {
@@ -228,21 +272,10 @@
     auto decoder = OpenDecoder(stream);
     if (!decoder) return false;
 
-    const AVRational millisecond{1, 1000};
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const std::int64_t target = start + av_rescale_q(kGrabMilliseconds, millisecond, stream->time_base);
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    const std::int64_t frameDuration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
-    // Land on the key frame at or before the target; a container that cannot
-    // seek is read from its start.
-    if (av_seek_frame(container.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(decoder.get());
-
-    FramePicker picker(target, frameDuration);
-    if (!DecodeAt(container.get(), index, decoder.get(), picker)) return false;
-    const AVFrame* frame = picker.Picked();
+    const FramePtr frame = FrameAtGrabTime(container.get(), index, decoder.get());
+    if (!frame) return false;
     if (frame->width != width || frame->height != height) return false;
-    return ToPicture(frame, pic);
+    return ToPicture(frame.get(), pic);
 }
 
 bool TImgIO::GrabVideoFrame(const std::string& path) {
